The voice tests exercise the mixer voice's ring only at its default size, so a voice that ignored the buffer count it is given would go unnoticed. Cover counts below and above the default, checking the reported count, the blocks accepted and their playing order. The default count should be checked as well.

The full-ring test builds its voice with `nullptr` for the buffer count, so it exercises the default ring. It reads samples back at frames 100 and 200, but it does not ask the voice how many records it has. The `DriverCallbackSourceInterface` constructor takes a `const int*` for the record count and documents 3 when it is null, and `GetBufferCount` reports the value. A driver can therefore ask for another size, and the tests should hold the voice to it.

I put `EXPECT_EQ(voice.GetBufferCount(), 3)` right after the default voice is built, and give explicit counts a test of their own. Looping the existing test over several counts would be possible, but that test also pins a log text and uses a fixed list of four values, so mixing the two concerns would make it harder to read. The counts are 2 and 5, one on each side of the default. With only a larger count, a voice that never goes below three records would pass.

For a count of 2, `NeedData` must be true before each of the two uploads and false after them. The mix of 200 frames must then show 1000 at frame 0 and 2000 at frame 100. For a count of 5, the values at frames 0, 100, 200, 300 and 400 are 1000 to 5000. If the constructor ignored the pointer and kept three records, the present checks would still pass. The new test would fail on `GetBufferCount` for both counts, and for 5 it would also stop at the fourth block, where `NeedData` answers false.

Each block is 100 stereo frames, which is 400 bytes, and the voice keeps only the pointer to it. The blocks must therefore outlive the mix. Growing the outer vector moves the inner vectors and leaves their sample storage in place, so the uploaded pointers stay valid. The mix covers exactly the queued frames, so the data does not run out before the mix ends and no fade-out should disturb the compared values.

@@ -251,6 +251,7 @@
 {
     const sonvel::TrackParams params = track(2, 44100);
     DriverCallbackSourceInterface voice(&params, nullptr, 7);
+    EXPECT_EQ(voice.GetBufferCount(), 3);
     std::vector<std::vector<int16_t>> blocks;
     for (int16_t v : {1000, 2000, 3000, 4000})
         blocks.push_back(constantBlock(2 * 100, v));
@@ -272,6 +273,28 @@
     EXPECT_EQ(out[0], 1000);
     EXPECT_EQ(out[2 * 100], 2000);
     EXPECT_EQ(out[2 * 200], 3000);
+}
+
+// A count given replaces the default of three, be it smaller or larger. The voice must report it,
+// take exactly that many blocks and play them in order.
+TEST_F(VoiceTest, AGivenBufferCountSetsHowManyBlocksTheRingHolds)
+{
+    const sonvel::TrackParams params = track(2, 44100);
+    for (int count : {2, 5}) {
+        DriverCallbackSourceInterface voice(&params, &count, 1);
+        EXPECT_EQ(voice.GetBufferCount(), count);
+        std::vector<std::vector<int16_t>> blocks;
+        for (int b = 0; b < count; ++b) {
+            ASSERT_TRUE(voice.NeedData()) << "block " << b << " of " << count;
+            blocks.push_back(constantBlock(2 * 100, static_cast<int16_t>(1000 * (b + 1))));
+            voice.UploadData(blocks.back().data(), 400);
+        }
+        EXPECT_FALSE(voice.NeedData()) << count;
+        voice.Play();
+        const std::vector<int> out = mix(voice, 100 * count);
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ(out[2 * 100 * b], 1000 * (b + 1)) << "block " << b << " of " << count;
+    }
 }
 
 TEST_F(VoiceTest, AVoiceWithoutARingFailsIgnoresUploadsAndNeedsNothing)
